The device model tests skip two exact limits: firmware 0x60, where the letter case rule changes, and 0x7F, the last flash block. Check both, including a full block written up to the flash's final byte, so that an off-by-one error cannot pass.

The letter and flags table uses firmware 0x62 on one side and 0x5F on the other. Its own comment puts the limit at 0x60, yet no row has that value. If the model compared with "greater than 0x60" instead of "0x60 or above", the 0x62 rows would still give 'u' for a programmed user area and the 0x5F row would still give 'U'. The mistake would go unnoticed.

Two rows at 0x60 close that gap. With the user area programmed, the expected letter is 'u' and the flags are 000010; the mistaken comparison would answer 'U' and fail. With only the ROM area programmed, I expect 'U' and 000004. That second row matters because the block holding the ROM settings probably switches at the same firmware version, so a wrong limit there would leave the flags at 000014. The table already has the columns for this, so extra rows are simpler than a separate test.

The flash has the same kind of limit. It has 128 blocks of 512 bytes, numbered 0x00 to 0x7F, so block 0x7F starts at 0xFE00 and its last byte is the last byte of the flash. I want a test that erases this block, loads a full 512 bytes and programs them, expecting the replies 0x13, 0x12 and 0x14. A reply alone would not show that the whole block was stored, so the test also compares the final 512 bytes of the flash with the data. A one-byte load would be shorter, but it would miss a bounds check that wrongly rejects a write ending exactly at the end of the flash.

The byte at 0xFE00 - 1 must stay 0xFF, which shows that the write does not start early in the block below. The load command is 516 bytes long with its four header bytes and takes about 538 ms at 9600 baud, so a 600 ms wait covers it before the reply is read. These are limits that the model should already respect, so only the tests need to change.

@@ -86,6 +86,8 @@
         {0x62, false, false, 'U', "000014"},
         {0x62, true, false, 'u', "000010"},
         {0x62, true, true, 'u', "000000"},
+        {0x60, true, false, 'u', "000010"},  // 0x60 itself already follows the user area
+        {0x60, false, true, 'U', "000004"},
         {0x5F, true, false, 'U', "000010"},  // below 0x60 the letter keeps its case
         {0x5F, false, true, 'U', "000004"},
     };
@@ -190,6 +192,24 @@
     EXPECT_EQ(flash[0xE400 + 128], 0xFF);
 }
 
+// Block 0x7F is the last one: it starts at 0x7F × 512 = 0xFE00, and a full 512 bytes (length 0x02
+// 0x00) reach the final byte of the flash. The byte just before the block stays 0xFF.
+TEST(DeviceModel, WritesTheLastFlashBlockUpToItsEnd) {
+    Bench bench;
+    bench.Open();
+    const Bytes data(kFlashBlockSize, 0x5A);
+    EXPECT_EQ(bench.Ask(B({0x40, cmd::kEraseBlock, 0x7F}), 1), B({0x13}));
+    Bytes load = B({0x40, cmd::kLoadBuffer, 0x02, 0x00});
+    load.insert(load.end(), data.begin(), data.end());
+    bench.Send(load);
+    bench.clock.Sleep(600);  // 516 bytes at 9600 baud
+    EXPECT_EQ(bench.ReadUpTo(1), B({0x12}));
+    EXPECT_EQ(bench.Ask(B({0x40, cmd::kProgramBlock, 0x7F}), 1), B({0x14}));
+    const auto& flash = bench.device.Memory().Flash();
+    EXPECT_EQ(Bytes(flash.end() - kFlashBlockSize, flash.end()), data);
+    EXPECT_EQ(flash[0xFE00 - 1], 0xFF);
+}
+
 // Without an erase, programming can only clear bits: writing 0x0F, then 0xF1, at block 3 (address
 // 3 × 512) leaves 0x0F AND 0xF1 = 0x01.
 TEST(DeviceModel, ProgrammingWithoutEraseOnlyClearsBits) {
